The standard-values tests never call `MarkResistorStandard`, although its rules are easy to get wrong. A computed resistance that merely equals a series value must stay unmarked, a user-assigned resistor is judged by its `UserValue`, and a substituted resistor still counts as standard above 10 %. Please cover these rules, including that a stale mark is corrected in both directions. Please also check that marking afresh agrees with what the Strategy 2 substitution set at 1 %, and that it marks the E12 value chosen at 20 %. A wrong mark would misreport which parts carry a tolerance.

The substitution tests read `IsStandard` straight after `SubstituteStandardResistors` has run. That shows what the substitution writes, but not what `MarkResistorStandard` decides when it is given the same entries. The function's contract is more than a series lookup, because it depends on where the value came from, so I want checks that separate those origins.

The contract has three branches. A user-assigned resistor is standard when its `UserValue` belongs to the series of the tolerance. Any other resistor needs a positive `PreStandardValue`, meaning that the substitution supplied the value, and its `Value` must also be in the series the substitution draws from. A computed value without that history is never standard, even when it equals a series entry. This matters beyond display, because the squared sensitivity sums take only components at a standard value.

The most telling example is a resistor of 4990 ohm at 1 %. With `PreStandardValue` 0 the expected mark is false, and with `PreStandardValue` 4991 it is true. The present checks around the substitution would not notice a `MarkResistorStandard` that returned true for both, since none of them calls it. In the new table the first of these rows fails for such an implementation. The same 4990 with `PreStandardValue` 4991 at 5 % must come out false, because 499 is an E96 mantissa and not an E24 one.

The second pair to keep apart is the behaviour above 10 %. A resistor substituted to 4700 is standard at 20 %, because the substitution still uses E12 there. A user's 1200 at 20 % is not, because membership has no series at that tolerance, even though 120 is an E12 mantissa. It would be easy to unify the two paths by mistake, so both rows belong in the table. The same 1200 at 5 % is standard, which shows that the tolerance alone makes the difference.

For user-assigned resistors I let `Value` and `UserValue` disagree on purpose. One row has a computed 1234 and a user value of 1200, and expects true at 5 %. Another has a computed 4700 and a user value of 1234, and expects false. If both fields held the same number, a function that read the wrong one would still pass.

The function also has to clear a mark, not only set one. Each table row therefore runs twice, once with `IsStandard` false beforehand and once with it true, and expects the same answer. Without this, an implementation that only ever set the flag would satisfy every row when starting from a default entry, and one that did nothing would satisfy every row expecting false.

A table of hand-filled entries does not prove that the fields the substitution leaves behind are the ones the marking needs. In the Strategy 2 test I therefore copy each of the five entries, invert the copy's mark, mark it again at 1 % and compare it with the original. Working on a copy keeps the reference intact, and the inversion ensures that the comparison depends on the function doing its work. This covers R3, which is marked standard, as well as the unused R4 with value 0 and R5 with 3333, which must not become standard. For the 20 % case I clear the mark on the resistor that received 4700 and expect it to return.

I considered adding only assertions to the existing substitution tests, but they cannot produce a computed 4990 that lacks a `PreStandardValue`, since a participant keeps its earlier value there. A separate table is the direct way to state that rule. I leave resistor stock out, because marking takes only an entry and a tolerance. The comment at the top should mention marking too, so that it still describes what the tests cover. No production code has to change, because the expectations follow from the documented contract.

@@ -1,5 +1,5 @@
 // Standard series, membership tests, capacitor rounding and stepping, and the
-// substitution of standard resistors.
+// substitution and marking of standard resistors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -254,6 +254,13 @@
   EXPECT_EQ(cr.R[4].Value, 0);
   EXPECT_FALSE(cr.R[4].IsStandard);
   EXPECT_DOUBLE_EQ(cr.R[5].Value, 3333);
+  // Marking afresh comes to the marks the substitution set, whatever the mark was before.
+  for (std::size_t i = 1; i <= 5; ++i) {
+    core::ComponentEntry again = cr.R[i];
+    again.IsStandard = !again.IsStandard;
+    MarkResistorStandard(again, 1);
+    EXPECT_EQ(again.IsStandard, cr.R[i].IsStandard) << i;
+  }
 
   // At 5 % the same resistor goes to E24: 4991 lies between 4700 and 5100.
   core::CircuitRecord e24 = FourResistors();
@@ -263,6 +270,9 @@
   core::CircuitRecord e12 = FourResistors();
   SubstituteStandardResistors(e12, 20, SubstStrategy::Strategy2);
   EXPECT_DOUBLE_EQ(e12.R[1].Value, 4700);
+  e12.R[1].IsStandard = false;
+  MarkResistorStandard(e12.R[1], 20);
+  EXPECT_TRUE(e12.R[1].IsStandard);
 }
 
 TEST(StandardValuesTest, Strategy1SearchesTheCombinationsOfTheListedResistors) {
@@ -321,6 +331,41 @@
     EXPECT_EQ(SubstituteStandardResistors(cr, 5, SubstStrategy::Strategy1, &in).combinations, 4);
     EXPECT_DOUBLE_EQ(cr.R[1].Value, c.r1);
     EXPECT_DOUBLE_EQ(cr.R[2].Value, c.r2);
+  }
+}
+
+TEST(StandardValuesTest, OnlyChosenResistorsAreMarkedStandard) {
+  struct Case {
+    double value;
+    double preStandard;  // above 0 when the substitution gave the value
+    bool userAssigned;
+    double userValue;
+    double tolerance;
+    bool standard;
+  };
+  const Case cases[] = {
+      {4990, 0, false, 0, 1, false},     // computed, a series value only by chance
+      {4990, 4991, false, 0, 1, true},   // substituted
+      {4990, 4991, false, 0, 5, false},  // in E96 but not in E24
+      {4700, 4991, false, 0, 20, true},  // the substitution uses E12 above 10 %
+      {1234, 0, true, 1200, 5, true},    // the user's value decides, not the computed one
+      {4700, 0, true, 1234, 5, false},
+      {1234, 0, true, 1200, 20, false},  // no series for a user's value above 10 %
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.preStandard);
+    SCOPED_TRACE(c.tolerance);
+    for (const bool before : {false, true}) {
+      core::ComponentEntry r;
+      r.Value = c.value;
+      r.PreStandardValue = c.preStandard;
+      r.UserAssigned = c.userAssigned;
+      r.UserValue = c.userValue;
+      r.IsStandard = before;
+      MarkResistorStandard(r, c.tolerance);
+      EXPECT_EQ(r.IsStandard, c.standard) << before;
+    }
   }
 }
 
